The URL tests cover form-encoded queries in the default style, but they do not check the other query styles that `Url` offers. Nothing pins how `Url::QueryStyle::FormKeepEmpty` and `Url::QueryStyle::Percent` write a blank, an empty value or a missing value, or that `Url::join` respects the style it is given. A regression there would change request addresses without a failing test. Please cover all three styles, both for the query alone and for joined addresses, and confirm that `QUrl` keeps the result byte for byte. The existing checks must stay.

`Url` can write a query in three styles. `Form` writes a blank as a plus sign and lets a key stand alone when its value is none or empty. `FormKeepEmpty` differs from it only for the empty value, which keeps its equals sign. `Percent` also keeps that equals sign, but writes a blank as `%20`. The style is a parameter of `Url::query` and an optional last parameter of `Url::join`, where it defaults to `Form`.

The tests stop at that default. `writesFormQuery` compares only `Url::formQuery(items)` with the expected text, and `formQuery` takes no style at all. The rows for `joins` give a base, segments, query items and a path end, but no style. So `FormKeepEmpty` and `Percent` can break without any of these checks noticing. This matters because a server may well treat `search` and `search=` differently, and the choice between them is the reason `FormKeepEmpty` exists.

Take the items `board_id` with value `b1` and `search` with an empty value. The present check only shows what `formQuery` makes of such items, which is `board_id=b1&search`. The new table expects the same text for `Form`, but `board_id=b1&search=` for both `FormKeepEmpty` and `Percent`. If somebody merged the handling of none and empty across the styles, the present lines would still pass, while the new row would fail.

The blank is the second point of difference. For `search` with value `a b`, the two form styles must give `search=a+b` and `Percent` must give `search=a%20b`. No single row can separate all three styles by one value alone, because `FormKeepEmpty` shares its blank with `Form` and its empty value with `Percent`. I therefore need both the blank row and the empty row.

For the table I give each row one set of items and three expected columns, rather than a style column with one expected text. A style column would repeat the same items three times and would need `QueryStyle` registered as a metatype. With three columns the contrast sits in one row, and it is hard to add a case for one style and forget the others. The cost is that the first failing comparison hides the later ones in that row, which is acceptable here because the failing line names the style.

Some rows expect the same text everywhere, and they are useful too. A value of none must write the bare key in every style, so `cursor` with `std::nullopt` followed by `limit` gives `cursor&limit=20` three times. This guards against keeping the equals sign too eagerly when `FormKeepEmpty` is touched. The value `a&b=c+d` gives `a%26b%3Dc%2Bd` in every style, since the real plus has to be escaped whichever way the blank is written. An empty list gives an empty text.

`formQuery` and `query` with `Form` are documented to the same rules, so `writesFormQuery` is the natural place to hold them together. Comparing both against the same expected text makes every row of that table count for the styled function as well. I do not add rows with an encoded key for the other two styles, because the header describes their handling of blanks and empty values but does not speak separately about keys.

For `joins` I considered a style column, but every row would then have to name a style, and each would still test only one. Instead the test body can run each row through all three styles. The expected address is the one joined without a query, followed by a question mark and `Url::query(query, style)` when there are items. Using `Url::query` on the expected side is sound because its output is pinned by literal texts in the new table. What this loop proves is that `join` passes the style on and leaves the path alone. It also passes each result through `toUrl` and compares the encoded bytes, because `QUrl` must not drop a trailing equals sign or rewrite a plus.

That loop needs a row in which the styles really diverge. I add one with a blank, an empty value and a none value together. In the default style it ends in `?search=a+b&cursor&archived`, and in `Percent` the query should become `search=a%20b&cursor=&archived`. The row also gives the existing default comparison its first literal check of how a joined address treats these values side by side.

Finally, `qurlKeepsEncoding` already has the finished `text` for its awkward values and reads the `search` value back through `QUrlQuery`. Joining the same value as segment and query item in the `Percent` style should reproduce that text exactly. The base there probably ends in a slash, which `join` is documented not to double. This gives the percent style an expectation that does not go through `Url::query`, and it ties the style to the address that `QUrlQuery` decodes correctly. Only tests change, so nothing that a caller of `Url` receives is affected.

@@ -31,6 +31,8 @@
     void decodes();
     void writesFormQuery_data();
     void writesFormQuery();
+    void writesQueryInEachStyle_data();
+    void writesQueryInEachStyle();
     void joins_data();
     void joins();
     void qurlKeepsEncoding_data();
@@ -162,6 +164,48 @@
     QFETCH(QString, expected);
 
     QCOMPARE(Url::formQuery(items), expected);
+    QCOMPARE(Url::query(items, Url::QueryStyle::Form), expected);
+}
+
+// The styles differ in how a blank is written and in whether an empty value keeps its equals sign.
+// Each row gives the same items in all three, so that the contrast can be read off one row.
+void UrlTest::writesQueryInEachStyle_data()
+{
+    QTest::addColumn<Url::QueryItems>("items");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("formKeepEmpty");
+    QTest::addColumn<QString>("percent");
+
+    QTest::newRow("blank") << Url::QueryItems{{"search", "a b"}} << "search=a+b"
+                           << "search=a+b"
+                           << "search=a%20b";
+    QTest::newRow("emptyValue") << Url::QueryItems{{"board_id", "b1"}, {"search", ""}}
+                                << "board_id=b1&search"
+                                << "board_id=b1&search="
+                                << "board_id=b1&search=";
+    // A value of none is not an empty value: its key stands alone in every style.
+    QTest::newRow("none") << Url::QueryItems{{"cursor", std::nullopt}, {"limit", "20"}}
+                          << "cursor&limit=20"
+                          << "cursor&limit=20"
+                          << "cursor&limit=20";
+    QTest::newRow("signs") << Url::QueryItems{{"search", "a&b=c+d"}} << "search=a%26b%3Dc%2Bd"
+                           << "search=a%26b%3Dc%2Bd"
+                           << "search=a%26b%3Dc%2Bd";
+    QTest::newRow("noItems") << Url::QueryItems{} << ""
+                             << ""
+                             << "";
+}
+
+void UrlTest::writesQueryInEachStyle()
+{
+    QFETCH(Url::QueryItems, items);
+    QFETCH(QString, form);
+    QFETCH(QString, formKeepEmpty);
+    QFETCH(QString, percent);
+
+    QCOMPARE(Url::query(items, Url::QueryStyle::Form), form);
+    QCOMPARE(Url::query(items, Url::QueryStyle::FormKeepEmpty), formKeepEmpty);
+    QCOMPARE(Url::query(items, Url::QueryStyle::Percent), percent);
 }
 
 void UrlTest::joins_data()
@@ -192,6 +236,11 @@
     QTest::newRow("noSlash") << base << QStringList{"users", "users"}
                              << Url::QueryItems{{"search", "a b"}} << Url::PathEnd::NoSlash
                              << "https://api.pelorin.test/users/users?search=a+b";
+    // A blank, an empty value and none together: the items for which the query styles diverge.
+    QTest::newRow("blankEmptyAndNone")
+        << base << QStringList{"board", "tasks"}
+        << Url::QueryItems{{"search", "a b"}, {"cursor", ""}, {"archived", std::nullopt}}
+        << Url::PathEnd::Slash << base + QStringLiteral("/board/tasks/?search=a+b&cursor&archived");
     QTest::newRow("noSegments") << base << QStringList{} << Url::QueryItems{} << Url::PathEnd::Slash
                                 << "https://api.pelorin.test/";
 }
@@ -211,6 +260,18 @@
     // Comparing the encoded bytes shows that QUrl neither decoded nor re-encoded any part of the
     // joined address.
     QCOMPARE(url.toEncoded(), expected.toUtf8());
+
+    // The style changes the query alone; the path before it stays the same.
+    for (const Url::QueryStyle style : {Url::QueryStyle::Form,
+                                        Url::QueryStyle::FormKeepEmpty,
+                                        Url::QueryStyle::Percent}) {
+        QString styledExpected = Url::join(base, segments, {}, end);
+        if (!query.isEmpty())
+            styledExpected += QLatin1Char('?') + Url::query(query, style);
+        const QString styled = Url::join(base, segments, query, end, style);
+        QCOMPARE(styled, styledExpected);
+        QCOMPARE(Url::toUrl(styled).toEncoded(), styled.toUtf8());
+    }
 }
 
 void UrlTest::qurlKeepsEncoding_data()
@@ -238,6 +299,11 @@
     QCOMPARE(QString::fromUtf8(url.toEncoded()), text);
     QCOMPARE(url.toString(QUrl::FullyEncoded), text);
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), value);
+
+    // The percent style must build this same address from the raw value.
+    const Url::QueryItems items{{QStringLiteral("search"), value}};
+    QCOMPARE(Url::join(base, QStringList{value}, items, Url::PathEnd::Slash, Url::QueryStyle::Percent),
+             text);
 }
 
 // Contrasts the two ways in: parse accepts raw text and repairs it, while toUrl accepts only text
